The settings screen tests check what reaches the settings file and the loaded settings after a save or an abandoned entry, but never open the screen again. They should also confirm that a reopened screen shows the saved values after a save, and the unchanged shop code and store mode after closing without saving, because that is what the operator relies on.

Both tests stop at the stored data. After a save, the assertions compare `device.settings()` fields such as `pos_no`, `mart_fg` and `ex_bar_fg` with the row's values. After closing without saving, they check that no settings file exists, that `shop_cd` is still "0001" and that `mart_fg` is still true. Nothing in them then looks at the screen, so a control filled from the wrong field, or an entry left over from the previous opening, goes unnoticed by these two tests. Operators judge a save by reopening the screen, so the tests should do the same.

I open `FrmConfig` a second time at the end of each test, using the same `onShown` and `OpenForm` pair the tests already use. Comparing the controls with the row's own values covers every combination in the data table, which a separate test with fixed values would not do without repeating the save steps. The existing assertions stay ahead of the second opening, so a failure in storage is still reported as such and is not confused with a display failure.

Take a row where `store` is false and `otherBarcodes` is true. The present assertions end once `ex_bar_fg` is known to be true. With the second opening, `RadioButton1` must also be unchecked, `RadioButton2` checked and `CheckBox1` checked, and the four edits must hold `shop`, `ip`, `port` and `pos`. In the closing test, suppose "0099" was typed and then abandoned. A screen that still showed "0099" would pass today as long as the settings held "0001", whereas the new check requires `e_shop_cd` to read "0001" and `RadioButton1` to be checked.

Both radio buttons are compared after a save, because a screen that selected neither of them would otherwise pass for one of the modes. The second callback is registered only after the first screen has closed, so it cannot act on the wrong opening. A failing `QCOMPARE` inside the callback leaves only the callback, but `onShown` rejects a dialog that is still visible after a failure, so the modal loop still returns. `OpenForm` builds a new form when none of that name is open, so I expect these checks to pass with the program as it stands.

@@ -289,6 +289,18 @@
         QCOMPARE(device.settings().pos_no, pos);
         QCOMPARE(device.settings().mart_fg, store);
         QCOMPARE(device.settings().ex_bar_fg, otherBarcodes);
+        // Opened again, the screen shows what was saved.
+        onShown(QStringLiteral("FrmConfig"), [&](QDialog* form) {
+            QCOMPARE(control<QLineEdit>(form, "e_shop_cd")->text(), shop);
+            QCOMPARE(control<QLineEdit>(form, "e_ip")->text(), ip);
+            QCOMPARE(control<QLineEdit>(form, "e_port")->text(), port);
+            QCOMPARE(control<QLineEdit>(form, "e_pos_no")->text(), pos);
+            QCOMPARE(control<QRadioButton>(form, "RadioButton1")->isChecked(), store);
+            QCOMPARE(control<QRadioButton>(form, "RadioButton2")->isChecked(), !store);
+            QCOMPARE(control<QCheckBox>(form, "CheckBox1")->isChecked(), otherBarcodes);
+            tap(form, "b_close");
+        });
+        OpenForm<TFrmConfig>(device.terminal(), QStringLiteral("FrmConfig"));
     }
 
     // Without these the terminal cannot reach its PC or name its uploads: the screen says which
@@ -364,6 +376,13 @@
         QVERIFY(!QFileInfo::exists(settingsFile(device)));
         QCOMPARE(device.settings().shop_cd, QStringLiteral("0001"));
         QVERIFY(device.settings().mart_fg);
+        // Opened again, the screen shows the settings in force, not the abandoned entries.
+        onShown(QStringLiteral("FrmConfig"), [](QDialog* form) {
+            QCOMPARE(control<QLineEdit>(form, "e_shop_cd")->text(), QStringLiteral("0001"));
+            QVERIFY(control<QRadioButton>(form, "RadioButton1")->isChecked());
+            tap(form, "b_close");
+        });
+        OpenForm<TFrmConfig>(device.terminal(), QStringLiteral("FrmConfig"));
     }
 
     void saveFailureKeepsTheEntries() {
